The directory list treats different spellings of one directory as different entries. `C:/App`, `C:/App/`, `C:\App` and `C:\\App` can all be listed together, and `Contains` misses a directory that was added with other separators. Each should be one entry, spelled with single backslashes and no trailing one, while UNC paths keep their leading pair. A path made only of separators should be ignored like an empty one.

Removal must also leave drive roots alone. A root is listed as `C:`, which Windows reads as the current directory of that drive, so we could try to remove the wrong folder.

`Add` and `Contains` both fold a directory with `UpperCase(RemoveBackSlash(Dir))`. That takes off one trailing backslash and upper-cases ASCII letters, and the result is the string that goes into `FKnown` and `FItems`. The folding does nothing about `/`, about doubled separators, or about more than one trailing separator. Windows accepts all of these spellings for the same directory, and the file-name helpers in `SysUtils.h` are documented to split at both `\` and `/`, so `AddFileDir` can pass such a path to `Add` without anything being wrong with it.

Suppose a caller adds `C:\App`, then `C:/App`, then `C:/App/`. Today these fold to `C:\APP`, `C:/APP` and `C:/APP/`, so every `Add` returns true and the list holds three entries for one directory. `Contains("C:\\App\\\\")` on that list strips one backslash, looks up `C:\APP\` and answers false. With complete folding, the first `Add` returns true, the other two return false, the list holds only `C:\APP`, and that `Contains` call answers true.

The duplicates matter because the list is what removal works from. `RemoveListedDirectories` asks `Remove` once per remaining entry in each pass, and its contract promises at most one question per directory and pass. Three spellings mean three questions about the same directory. Once the first succeeds, the others can only fail, and they remain in the list for another pass. None of this raises an error, but the counts and the promise are wrong.

I want the folding in a single function that both `Add` and `Contains` call, because the two answers are only consistent if both use exactly the same rule. Another option is to keep the first spelling in `FItems` and put the folded form only in `FKnown`. I reject that because the two containers are meant to hold the same strings, and a caller who compares an item against a backslash path would still miss. The visible consequence is that `Items()` now gives `C:\APP` where a caller added `C:/App`, and both spellings name the same directory to Windows.

Collapsing separators needs one exception. The two leading backslashes of `\\server\share` are what make it a UNC path, so the second one has to survive, while any further separator directly after it is dropped. The condition can be stated on the output: a separator is skipped when the result already has more than one character and ends in a separator. `//server//share/` then becomes `\\SERVER\SHARE`, and `C:\\App` becomes `C:\APP`, because there the result already holds `C:\` when the second backslash arrives.

Trailing separators have to be removed in a loop, because an input such as `//` leaves the leading pair behind and nothing else. After the loop it is empty, and the existing `d.empty()` check makes `Add` return false. A lone `/` goes the same way, whereas today it is listed as `/`. Ignoring it is right: it names the root of whatever drive is current, and a removal has no business with that.

Folding also brings the drive root into play. `C:\` already becomes `C:` today, and `C:/` would now become `C:` as well. To Windows, `C:` without a separator is the current directory on drive C, not its root. If a removed file sat in the root, `Remove` would be asked about a directory that nobody listed, and an empty one could actually be removed. I should not spread that to a second spelling, so the bare drive has to be dealt with in the same change.

I could keep the backslash for roots, but the list is documented to hold directories without a trailing backslash. I could also refuse roots in `Add`, but that would change what `Add` and `Contains` answer for `C:\`. The smallest correct step is to drop bare drives from `left` before the first pass in `RemoveListedDirectories`. No drive root can be removed anyway, so no useful attempt is lost, and the returned vector simply does not contain one. `std::erase_if` does this in one line, and C++20 is already required by the constraint in `SysUtils.h`.

Tests should pin that the three spellings above give one item, `C:\APP`, and that `Contains` finds it through each of them. They should also pin that `//server/share/` is kept as `\\SERVER\SHARE`, and that `Add("/")` returns false. For removal, a list of `C:\` and `C:\App` with a `Remove` that always succeeds should be asked only about `C:\APP` and should return only that, while `Contains("C:\\")` stays true. Plain backslash paths with at most one trailing backslash fold as they do today, so the existing expectations for them should hold.

@@ -7,8 +7,37 @@
 
 namespace vtrl {
 
+namespace {
+
+// The one spelling under which a directory is listed and looked up: '/' becomes '\', a run of
+// separators becomes a single one, none is left at the end, and ASCII letters are upper-cased.
+// "C:/App//Bin/" and "c:\app\bin" both give "C:\APP\BIN". A path of separators alone gives an
+// empty string.
+std::string FoldDir(std::string_view Dir) {
+    std::string d;
+    d.reserve(Dir.size());
+    for (char c : Dir) {
+        if (c == '/') c = '\\';
+        // With one character in d, a second leading separator is still taken: the pair is what
+        // makes \\server\share a UNC path.
+        if (c == '\\' && d.size() > 1 && d.back() == '\\') continue;
+        d += c;
+    }
+    // A loop, because a path of separators alone can leave the leading pair here.
+    while (!d.empty() && d.back() == '\\') d.pop_back();
+    return UpperCase(d);
+}
+
+// True for a folded directory that is only a drive, such as "C:".
+bool IsBareDrive(const std::string& Dir) {
+    return Dir.size() == 2 && Dir[1] == ':';
+}
+
+}  // namespace
+
 bool TDirectoryList::Add(std::string_view Dir) {
-    std::string d = UpperCase(RemoveBackSlash(Dir));
+    std::string d = FoldDir(Dir);
+    // Empty for an empty Dir and for one of separators alone, which names no listed directory.
     if (d.empty()) return false;
     // The set insert comes first, so FItems takes only strings FKnown has not seen and both
     // containers always hold the same entries.
@@ -18,7 +47,8 @@
 }
 
 bool TDirectoryList::Contains(std::string_view Dir) const {
-    return FKnown.count(UpperCase(RemoveBackSlash(Dir))) > 0;
+    // The same folding as in Add, so any spelling of a listed directory finds it.
+    return FKnown.count(FoldDir(Dir)) > 0;
 }
 
 bool TDirectoryList::AddFileDir(std::string_view Path) {
@@ -30,6 +60,10 @@
     // Each pass asks Remove once per remaining directory. With [C:\APP, C:\APP\SUB], pass one
     // fails APP and removes SUB, and pass two removes APP.
     std::vector<std::string> left = List.Items(), removed;
+    // The root of a drive is listed as "C:", but Windows reads "C:" as the current directory of
+    // that drive, which may be a directory nobody listed. A root cannot be removed anyway, so
+    // Remove is not asked about it.
+    std::erase_if(left, IsBareDrive);
     bool progress = true;
     // A pass that removes nothing ends the loop, so undeletable directories cannot keep it
     // running.
